When the driver refuses a partition map, or fails to write it, the caller gets only a status code. The same code can cover several causes: kIOReturnNoDevice answers both for a disk that is not whole and for one without a device node. The sentence that explains the failure is built and then dropped. Once a 32768-byte image has been refused or has failed on a named medium, the entry should answer "PartitionMapFailure" with one line saying why, specific enough to act on: which block changed, which partition does not fit. After a successful write it should have no value. Status codes stay as they are.

The driver already knows more than it tells. The check given to WriteMap fills *why with a sentence, and MapWriteResult has a why field described as one line for a refusal or a failure. After WriteMap returns, ReplacePartitionMap publishes backupPath and kernelNote as properties and then returns result.status, so result.why is never looked at. The early refusals before the write do not even form a sentence. The user is left with a hexadecimal number.

That number is ambiguous. kIOReturnNoDevice is returned when the first medium is not a whole disk, and again when machine::FindDevice gives null. kIOReturnAborted covers both a map that was never read and a map that changed after it was read, because a single condition joins the two cases. A caller cannot advise anyone from these codes, since reading the map again helps in one case and not in another.

The driver already has a channel for text, namely the per-drive properties set with SetDriverProperty and answered by CopyProperty. A third key, "PartitionMapFailure", fits it without touching any signature. In IOKitLib.cpp the property look-up asks CopyProperty first and returns whatever it answers, so a client can read the new key with the call it already uses for the other two.

I considered putting the sentence into "PartitionMapNote" instead. That key carries result.kernelNote, which tells what the kernel kept of its old table after a write to a block device. A caller that shows the note today would then show a refusal under the same heading, and a failed write that also has a kernel note would lose one of the two lines. A separate key keeps both meanings apart and leaves the existing answers unchanged. I also rule out printing to standard error, because a graphical client has no good way to pick the line up there.

All refusals that know the drive go through one small helper, Refuse, which stores the line and hands back the status. This keeps each refusal a single return statement and makes it hard to add one later without a reason. If the reason arrives empty, Refuse writes a generic line with the status in hexadecimal, because SetDriverProperty treats empty text as removal and a failure would otherwise look like silence. It stores nothing under an empty BSD name, since then there is no drive to file the line under.

To word the first refusal properly, FindFirstMedium has to separate two situations that it folds together now. "Whole" being false is a plain statement that the medium is no whole disk, while a missing or non-Boolean "Whole" means the entry does not say. I keep kNotWholeDisk for the first and add kUnstated for the second. An entry whose "BSD Name" is no usable string also counts as kUnstated, and leaves the name empty. Only kWholeDisk is written, exactly as before, and the child walk still stops at anything other than kNone.

Take an entry whose first medium is disk2s3 with "Whole" false. Under the present lines the hand-over returns kIOReturnNoDevice and nothing else. Under the new lines it returns the same code, and "PartitionMapFailure" reads "disk2s3 is not a whole disk". For this to work, CopyProperty must stop giving up on every medium that is not whole. It now does so only for the other two keys, which therefore answer null there as they do today.

The check inside the write deserves better sentences as well. I split the joined condition, so that a map that was never read says so, and compare the blocks one at a time through FirstChangedBlock. If block 5 is the first of the 64 to differ, the line keeps its present wording and ends with "(first at block 5)". The verdict is the same as that of the single memcmp over 32768 bytes, because the 64 comparisons of 512 bytes cover the same range. Both cases still answer kIOReturnAborted.

EntryPastEnd gives the number of the offending entry, which means little to somebody who knows the partition by its name. Suppose the medium has 1048576 bytes, hence 2048 blocks, and entry 2 is named MacOS, starts at block 64 and counts 4096 blocks. The present lines build "map entry 2 ends at block 4160, past the medium's 2048 blocks" and the driver then drops it. The new lines build the same text followed by (partition "MacOS"), and the client can read it. The status is kIOReturnNoSpace either way.

An image made for a larger drive can overrun with more than one entry, and reporting just the first would make the user fix them one by one. So the loop goes through all entries, describes the first one that overruns, and appends the total when there are several. The bound itself does not move: an entry whose end equals the number of blocks still fits, and only a greater end counts as past the medium.

The partition name comes from raw bytes in the image, so it needs some care. It may fill all 32 bytes without a terminating NUL, and it may hold Mac Roman characters or control bytes. CFStringCreateWithCString gives null for bytes that are not valid UTF-8, which would lose the whole sentence over one accented letter. EntryName therefore stops at 32 bytes and puts a question mark for each byte outside printable ASCII. An entry with an empty name gets no parenthesis.

The lifetime of the line follows the existing properties. ClearDriverProperties runs as soon as a whole disk is found, so an old reason disappears before the new attempt is judged, and a successful write leaves the key without a value. A value that is not data, or data of another length, is turned away before the medium is looked up. I leave that path alone: kIOReturnBadArgument already says all there is to say, and what the drive's last real attempt left behind stays readable.

Two things outside this code still have to be checked. I expect WriteMap to pass the check's sentence on in result.why, as the comments on MapWrite and MapWriteResult suggest, and the generic line is the fallback if it does not in some branch. The comments in BlockDriver.h and DriverProperties.h list two published properties, so they should mention the third when those headers are next touched. Nothing has to be declared there, because the new key is used only inside this code.

Tests should pin the status and the line together for each cause: "Whole" false, "Whole" missing, no device node, a write-protected drive, a block altered after the map was read, and an entry past the end. For the last one I would use an entry that ends exactly at the final block as the accepted neighbour, a pair of overrunning entries to check the total, and a name with a byte above 0x7E to show that the line survives. One more test should fail a hand-over, repeat it successfully, and then expect null for "PartitionMapFailure".

@@ -7,6 +7,9 @@
 // what was last read of blocks 0-63 through the node the system opened for reading, and the
 // driver writes that same node (device and inode), only while the medium still holds those
 // bytes.
+//
+// A hand-over that is refused or fails leaves one line on the drive's entry that says why. The
+// driver answers it as "PartitionMapFailure" until the next hand-over of a full image.
 #include "blockdriver/BlockDriver.h"
 
 #include <errno.h>
@@ -37,6 +40,10 @@
 const char kNoteProperty[] = "PartitionMapNote";
 
 namespace {
+
+// Answered beside the two properties above: one line saying why the last hand-over of a full
+// image to the drive did not succeed; without a value when it did.
+const char kFailureProperty[] = "PartitionMapFailure";
 
 // Registry nesting is bounded by the machine description; this bounds the walk regardless.
 const int kMaxDepth = 256;
@@ -55,7 +62,13 @@
 // and only when it says it is a whole disk ("Whole" true): a partition, or an entry that does
 // not say what it is, is never written (kIOReturnNoDevice), so that a map read from one
 // device can never land on another.
-enum class FirstMedium { kNone, kWholeDisk, kNotWholeDisk };
+// The media that are not written are told apart only for the line that says why.
+enum class FirstMedium {
+    kNone,          // no entry at or below the driver's has a "BSD Name"
+    kWholeDisk,     // "Whole" is true
+    kNotWholeDisk,  // "Whole" is false
+    kUnstated,      // "Whole" is missing or no Boolean, or the "BSD Name" is no usable string
+};
 
 FirstMedium FindFirstMedium(io_registry_entry_t entry, int depth, std::string* name) {
     if (depth > kMaxDepth) return FirstMedium::kNone;
@@ -64,10 +77,13 @@
         bool named = StringValue(bsd, name);
         CFRelease(bsd);
         CFTypeRef whole = IORegistryEntryCreateCFProperty(entry, CFSTR("Whole"), kCFAllocatorDefault, 0);
-        bool isWhole = whole != nullptr && CFGetTypeID(whole) == CFBooleanGetTypeID() &&
-                       CFBooleanGetValue(static_cast<CFBooleanRef>(whole));
+        FirstMedium kind = FirstMedium::kUnstated;
+        if (whole != nullptr && CFGetTypeID(whole) == CFBooleanGetTypeID()) {
+            bool isWhole = CFBooleanGetValue(static_cast<CFBooleanRef>(whole));
+            kind = isWhole ? FirstMedium::kWholeDisk : FirstMedium::kNotWholeDisk;
+        }
         if (whole != nullptr) CFRelease(whole);
-        return named && isWhole ? FirstMedium::kWholeDisk : FirstMedium::kNotWholeDisk;
+        return named ? kind : FirstMedium::kUnstated;
     }
     io_iterator_t children = IO_OBJECT_NULL;
     if (IORegistryEntryGetChildIterator(entry, kIOServicePlane, &children) != KERN_SUCCESS) return FirstMedium::kNone;
@@ -79,6 +95,19 @@
     }
     IOObjectRelease(children);
     return found;
+}
+
+// Publishes why the hand-over to the drive did not succeed, and answers its status. An empty
+// why is replaced by a line with the status, so that a failure never reads as a success. A
+// medium without a name has no drive to keep the line for.
+IOReturn Refuse(const std::string& bsdName, IOReturn status, std::string why) {
+    if (why.empty()) {
+        char text[64];
+        snprintf(text, sizeof text, "the map was not written (status 0x%08X)", static_cast<unsigned>(status));
+        why = text;
+    }
+    if (!bsdName.empty()) SetDriverProperty(bsdName, kFailureProperty, why);
+    return status;
 }
 
 // The drive's "Product Name" from the entry's "Device Characteristics", for the backup.
@@ -93,21 +122,44 @@
 
 UInt32 Big32(const UInt8* p) { return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]; }
 
+// The partition's name in a map entry (pmPartName: 32 bytes, ended by a NUL when shorter),
+// with a '?' for each byte that is not printable ASCII: the line it goes into must stay one
+// line of valid UTF-8.
+std::string EntryName(const UInt8* e) {
+    std::string name;
+    for (int i = 0; i < 32 && e[16 + i] != 0; i++) {
+        const UInt8 c = e[16 + i];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
 // True when an entry of the image (a block 1-63 signed 'PM') ends past the medium's last
-// block; *why names it.
+// block; *why names the first such entry and, when there are several, says how many.
 bool EntryPastEnd(const UInt8* image, SInt64 sizeBytes, std::string* why) {
     const UInt64 blocks = sizeBytes > 0 ? static_cast<UInt64>(sizeBytes) / 512 : 0;
+    int past = 0;
     for (int k = 1; k < 64; k++) {
         const UInt8* e = image + 512 * k;
         if (e[0] != 'P' || e[1] != 'M') continue;
         UInt64 end = UInt64(Big32(e + 8)) + Big32(e + 12);  // pmPyPartStart + pmPartBlkCnt
-        if (end > blocks) {
-            *why = "map entry " + std::to_string(k) + " ends at block " + std::to_string(end) + ", past the medium's " +
-                   std::to_string(blocks) + " blocks";
-            return true;
-        }
-    }
-    return false;
+        if (end <= blocks) continue;
+        past++;
+        if (past > 1) continue;
+        *why = "map entry " + std::to_string(k) + " ends at block " + std::to_string(end) + ", past the medium's " +
+               std::to_string(blocks) + " blocks";
+        const std::string name = EntryName(e);
+        if (!name.empty()) *why += " (partition \"" + name + "\")";
+    }
+    if (past > 1) *why += "; " + std::to_string(past) + " entries end past it in all";
+    return past > 0;
+}
+
+// The first of blocks 0-63 in which the two maps differ, or -1 when they are equal.
+int FirstChangedBlock(const UInt8* a, const UInt8* b) {
+    for (int k = 0; k < 64; k++)
+        if (memcmp(a + 512 * k, b + 512 * k, 512) != 0) return k;
+    return -1;
 }
 
 // The driver's own properties, per drive, for the machine of this generation.
@@ -131,11 +183,16 @@
     if (CFDataGetLength(data) != kPartitionMapBytes) return kIOReturnBadArgument;
 
     std::string bsdName;
-    if (FindFirstMedium(entry, 0, &bsdName) != FirstMedium::kWholeDisk) return kIOReturnNoDevice;
+    const FirstMedium kind = FindFirstMedium(entry, 0, &bsdName);
+    if (kind != FirstMedium::kWholeDisk) {
+        const char* reason = kind == FirstMedium::kNotWholeDisk ? " is not a whole disk"
+                                                                : " does not say whether it is a whole disk";
+        return Refuse(bsdName, kIOReturnNoDevice, bsdName + reason);
+    }
     ClearDriverProperties(bsdName);
     const machine::Device* device = machine::FindDevice(bsdName);
-    if (device == nullptr) return kIOReturnNoDevice;
-    if (device->readOnly) return kIOReturnNotWritable;
+    if (device == nullptr) return Refuse(bsdName, kIOReturnNoDevice, bsdName + " has no device node");
+    if (device->readOnly) return Refuse(bsdName, kIOReturnNotWritable, bsdName + " is write-protected");
 
     // The node the system opened at selection, and the map it read through it. A node the
     // system never opened matches no node.
@@ -151,9 +208,14 @@
     w.bsdName = bsdName;
     w.productName = ProductName(entry);
     w.check = [&](const blockdriver::Medium& medium, const UInt8* current, std::string* why) -> IOReturn {
-        if (!seen.read || seen.bytes.size() != kPartitionMapBytes ||
-            memcmp(current, seen.bytes.data(), kPartitionMapBytes) != 0) {
-            *why = medium.path + ": blocks 0-63 changed since the map was read";
+        if (!seen.read || seen.bytes.size() != kPartitionMapBytes) {
+            *why = medium.path + ": blocks 0-63 were not read before the new map was handed over";
+            return kIOReturnAborted;
+        }
+        const int changed = FirstChangedBlock(current, seen.bytes.data());
+        if (changed >= 0) {
+            *why = medium.path + ": blocks 0-63 changed since the map was read (first at block " +
+                   std::to_string(changed) + ")";
             return kIOReturnAborted;
         }
         if (EntryPastEnd(image, medium.sizeBytes, why)) return kIOReturnNoSpace;
@@ -162,12 +224,14 @@
     MapWriteResult result = WriteMap(w);
     if (!result.backupPath.empty()) SetDriverProperty(bsdName, kBackupProperty, result.backupPath);
     if (!result.kernelNote.empty()) SetDriverProperty(bsdName, kNoteProperty, result.kernelNote);
-    return result.status;
+    // After a success there is no such line: the drive's properties were cleared above.
+    if (result.status != kIOReturnSuccess) return Refuse(bsdName, result.status, result.why);
+    return kIOReturnSuccess;
 }
 
 bool IsDriverKey(CFStringRef key, std::string* name) {
     if (key == nullptr) return false;
-    for (const char* k : {kBackupProperty, kNoteProperty}) {
+    for (const char* k : {kBackupProperty, kNoteProperty, kFailureProperty}) {
         CFStringRef candidate = CFStringCreateWithCString(kCFAllocatorDefault, k, kCFStringEncodingUTF8);
         bool same = CFEqual(candidate, key);
         CFRelease(candidate);
@@ -208,7 +272,10 @@
     std::string name;
     if (!IsDriverKey(key, &name) || !ServesEntry(entry)) return false;
     std::string bsdName;
-    if (FindFirstMedium(entry, 0, &bsdName) != FirstMedium::kWholeDisk) return true;
+    // A medium that is not a whole disk is never written: it has no backup and no note, only
+    // the reason why it was refused.
+    const FirstMedium kind = FindFirstMedium(entry, 0, &bsdName);
+    if (kind != FirstMedium::kWholeDisk && name != kFailureProperty) return true;
     const auto& byDrive = ThePublished().byDrive;
     auto drive = byDrive.find(bsdName);
     if (drive == byDrive.end()) return true;
